Paths that are copies of each other share one name list, but some changes to a shared path do needless work. Removing names from the front, or clearing the path, first copies every name, including those dropped right away. Joining another path copies that path's names twice. Calls with nothing to add or remove still give the path a private copy of the list.

Make these operations on a shared path copy just the names that end up in the result. When they have nothing to do, the path should stay shared, as isShared() reports. The resulting names must stay the same.

Paths that are copied from each other hold the same name list until one of them changes. The mechanism sits in changeableNames, which calls detach and then returns the list for writing. detach hands the work to detachShared, which clones the whole list when another path holds it too. That is the right service for a caller that wants to add one name to everything already there. It is a poor service for a caller that is about to throw most of the names away.

removeFirst shows this most clearly. It asks changeableNames for the list and then erases the first names from it. If the path is shared, every name is copied first, and the copies of the front names are destroyed a moment later. clear is the extreme case, because it copies a complete list only to empty it.

The combination of a shared path and removeFirst is not exotic. Array copying tests whether a reference path starts with a context path and then removes as many names as the context path has. The path being shortened there is probably a fresh copy of the reference's path, in which case it is still shared when removeFirst runs. I infer that from the calls and do not rely on it for correctness.

The joining append has a different form of the same waste. It copies the other path's names into the local list added, then gets its own list through changeableNames, then copies added into that list. The names of the other path are therefore copied twice every time. The intermediate copy exists for a good reason, since the argument may share this path's list or be this very path, but most calls do not need it.

The third weakness is that a call without effect still ends the sharing. Appending an empty path, calling removeFirst with 0, or clearing an empty path all go through changeableNames. The path then owns a separate list with the same content as before. The header promises that copies share one list until one of them changes it, so keeping the sharing in these cases matches the documented contract better than the present behaviour does.

My approach is to build the final list directly from the shared one and then let the path hold it. A small helper, replaceList, takes the finished list, puts it into a new body and assigns that body to the pointer. The old body loses one reference, and the other paths keep it untouched. The helper keeps the list in a unique_ptr until the body owns it, so a failed allocation of the body does not leak the list. This needs the memory header, and I include utility as well for std::move.

I could teach detach to copy only a part of the list, but detach is public and means that the path gets a complete list of its own. Changing that would surprise anyone who calls it directly. I could also let an empty path simply take over the other path's list when something is appended to it. That would save even more copying, but it would newly make two paths share a list after an append, which no caller asks for. I leave both alone.

Locking needs a thought, because copies of a path may live in other threads. detachShared locks the shared body while it clones it. My direct copy takes no lock, for the same reason that the reading methods need none. As long as this path holds its reference, any other owner sees the list as shared and makes a list of its own before it writes. The new list is complete before replaceList gives up the old reference, so the source stays alive and unchanged for the whole copy.

Take a path with the names a, b, c and d that shares its list with a copy, and call removeFirst(3). Today four names are copied, three of them are erased, and d remains. With the new lines the range behind the first three names is copied, so only d is copied and the result is again d. The other path still has all four names in both cases. With removeFirst(100) the count is limited to 4, the copied range is empty, and the path becomes empty without a single name being copied.

For the joining append, take a shared path with a and b, and append a path with c and d. Today c and d go into added, a and b are cloned, and c and d are copied again, which makes six string copies. The new lines copy a and b into joined and then c and d behind them, which makes four. Both give a, b, c, d. If the appended path is empty, the present code still clones a and b and isShared() turns false, whereas the new code returns at once and isShared() stays true.

Appending a path to itself is the case that needs care. If the path is shared, joined is a separate list and both source ranges are read from the old one, so it makes no difference that they are the same. If the path is not shared, inserting a deque's own range into itself is not allowed. I therefore send that case through joined as well by comparing addresses. In the remaining case the path has its list to itself and the argument is a different object, so the argument must have a different list, and a direct insert is safe.

For paths that own their list alone, removeFirst and clear still erase in place through changeableNames. I compute the limited count before anything else, because a result of zero covers two situations at once: a count of 0 and a path that is already empty. Appending or prepending a single name keeps the existing route, since all the old names survive there and a full copy is exactly what is needed.

The comment at the top of the file says that each change to an existing path goes through changeableNames, and this is no longer true. I rewrite it to say which operations use that route and which build their list directly. A short comment at changeableNames tells the next maintainer when it is the right choice. The remark that the count is limited to the list's size stays beside the computation it explains.

Tests should pin down the names of both paths after removeFirst, clear and the joining append on a shared path, and that the changed path is no longer shared. They should also check that appending an empty path, removeFirst(0) and clear on an empty shared path leave isShared() true. Appending a path to itself deserves two cases, one shared and one not, each expecting the names twice in order. The number of string copies is harder to observe through the class, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps a path as a list of names and converts it to and from text. Paths copied from each other
- * share one list, so each change to an existing path goes through changeableNames, which first
- * gives the path a list of its own; reading methods use the shared list directly. In the text form
- * the escape character stands in for a separator inside a name, which lets such a name survive the
- * way out and back.
+ * share one list, and a change to one of them never shows in the others. Adding a single name and
+ * taking the last one go through changeableNames, which first gives the path a list of its own.
+ * removeFirst, clear and the append of a whole path build the new list straight from a shared one,
+ * so that only names of the result are copied; with nothing to remove or add they leave the
+ * sharing as it is. Reading methods use the shared list directly. In the text form the escape
+ * character stands in for a separator inside a name, which lets such a name survive the way out
+ * and back.
  */
 #include "kvr/base/data/ItemPath.h"
 
@@ -14,10 +17,26 @@
 #include "kvr/base/Messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvr::base {
 
 namespace {
+
+using NameListBody = SmartBodyWrapperAdvanced<ItemPath::NameList>;
+
+// Lets `names` hold a new body around `list`; other owners of the old body keep it unchanged. The
+// caller may build `list` from the old one without a lock: as long as `names` holds its reference,
+// the old list counts as shared for every other owner, so none of them changes it in place.
+void replaceList(SmartPointer<NameListBody>& names, ItemPath::NameList list)
+{
+    auto own = std::make_unique<ItemPath::NameList>(std::move(list));
+    // The list is given up only after the body has taken it, so a failed allocation leaks nothing.
+    auto* body = new NameListBody(own.get());
+    (void)own.release();
+    names.assign(body);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the search text is
 // not replaced again. An empty search text would match at every position without end, hence the
@@ -87,6 +106,8 @@
     detachShared(names_);
 }
 
+// Copies every name of a shared list, so it suits changes that keep the names already there. A
+// change that drops names of a shared list builds the remaining list itself and uses replaceList.
 ItemPath::NameList& ItemPath::changeableNames()
 {
     detach();
@@ -97,8 +118,19 @@
 
 void ItemPath::append(const ItemPath& path)
 {
-    // Copied first: `path` may share this path's list, or be this path.
-    const NameList added = path.names();
+    // Nothing to add, so a shared list stays shared.
+    if (path.isEmpty())
+        return;
+    const NameList& added = path.names();
+    if (isShared() || &path == this) {
+        // Joined in a separate list: `path` may share this path's list, or be this path, and a
+        // list cannot take in a range of itself.
+        NameList joined = names();
+        joined.insert(joined.end(), added.begin(), added.end());
+        replaceList(names_, std::move(joined));
+        return;
+    }
+    // This path alone owns its list and `path` is another one, so `added` is a different list.
     NameList& list = changeableNames();
     list.insert(list.end(), added.begin(), added.end());
 }
@@ -107,13 +139,33 @@
 
 void ItemPath::removeFirst(std::uint32_t count)
 {
-    NameList& list = changeableNames();
     // The count is limited to the list's size, so removing 5 names from a path of 3 just empties
     // it.
-    list.erase(list.begin(), list.begin() + std::min<std::size_t>(count, list.size()));
-}
-
-void ItemPath::clear() { changeableNames().clear(); }
+    const std::size_t removed = std::min<std::size_t>(count, names().size());
+    // Nothing to remove, so a shared list stays shared.
+    if (removed == 0)
+        return;
+    if (isShared()) {
+        // Only the names that remain are copied.
+        const NameList& shared = names();
+        replaceList(names_, NameList(shared.begin() + removed, shared.end()));
+        return;
+    }
+    NameList& list = changeableNames();
+    list.erase(list.begin(), list.begin() + removed);
+}
+
+void ItemPath::clear()
+{
+    // Nothing to remove, so a shared list stays shared.
+    if (isEmpty())
+        return;
+    // No name remains, so a shared list is left to its other owners without being copied.
+    if (isShared())
+        replaceList(names_, NameList());
+    else
+        changeableNames().clear();
+}
 
 std::u16string ItemPath::takeLast()
 {
